The backup screen says nothing about the file the path field names. Pressing "Guardar" can replace an older backup that the user did not know was there. Before "Restaurar", nothing tells how old the file is, or that its folder is missing. Show a short Spanish note on the screen itself: whether a file is already there, with its date and size, whether the path is only a folder, or whether its folder cannot be found. It should follow the path as it changes, stay current when the user returns to the program, add no question, and not make the screen change size as its text changes.

The screen revolves around one path, and today it only ever shows the text of that path. The constructor fills `Text1` from the stored "Backup" setting, and `choosePath` overwrites it with whatever the file dialog returns. Neither place looks at the disk. The user learns what the path holds only from the consequences of a button.

That matters most for "Guardar". The comment on `saveFileName` in the `Dialogs` interface says that it asks nothing about an existing file and leaves that to the caller. `choosePath` takes the answer and puts it straight into `Text1`, so a user can pick last month's backup without a hint that it exists. For "Restaurar" the gap is milder, because `restoreQuestion` names the backup's time, but that text comes only after the button is pressed and the backup is checked.

The obvious alternative is a yes/no question before replacing a file. I decide against it for two reasons. The path is remembered as a setting, so routine backups probably go to the same file every time, and a question that always appears is soon answered without reading. It would also add a dialog to a flow in which callers and tests now expect one message. Asking inside `choosePath` would be wrong in another way, since the same field also names the file to restore, and there an existing file is exactly what is wanted.

So I put a passive note on the screen. `fileNoteText` turns the field's text into one sentence. An empty field gives an empty note. A directory gets a sentence saying that the file name is missing. An existing file gets its time and size. If neither exists, the note tells a missing folder apart from a folder that simply has no such file yet.

The wording stays with what the disk shows and promises nothing about the buttons. `BackupService` refuses a target that is one of the program's own files, so a note saying that "Guardar" will replace the file would be false in that case. "Ya hay un archivo en esta ruta" is true whatever the service decides later. For the same reason the missing-folder sentence says that the folder does not exist or is not available, which also suits an unplugged drive.

Take `C:\Respaldos\kavuro.mdb`, written on 3 February 2025 at 18:40 with 2621440 bytes. Today the screen shows that path and nothing more. With the note it also reads "Ya hay un archivo en esta ruta: escrito el 03/02/2025 18:40 (2,5 MB)." when the default locale uses a decimal comma. If the user cuts the path down to `C:\Respaldos` and that folder exists, the note becomes "La ruta es una carpeta: falta el nombre del archivo.", where today there is again no sign of it.

The time format deserves care, because the user may compare the note with the restore question. `restoreQuestion` formats `plan.backupTime` with `dd/MM/yyyy HH:mm` through `QLocale()`. I move exactly that expression into `shownTime` and use it in both places. The question's text stays the same character for character, and the two dates cannot drift apart in form.

Reading the disk on every keystroke would be a poor trade. A path on a disconnected network drive can make a single lookup slow, and typing a path of twenty characters would trigger about twenty of them. A single-shot timer of 300 ms, restarted on each `textChanged`, reduces that to one lookup once the typing pauses. The old note is cleared as soon as the text changes, so it does not describe a path that is no longer in the field. The lookup that remains still runs on the interface thread, so a dead drive can still hold the screen up once per pause, which I accept for a note this small.

Text changes alone are not enough, because the file can change while the path does not. The note is therefore also renewed when the screen is shown, when the program becomes the active application again while the screen is visible, after the file dialog closes, and after an action fails. The file dialog counts even when it is cancelled, because files can often be renamed or deleted inside it, and picking the same path again emits no `textChanged`. A successful action closes the screen, so `finish` renews the note only on the failure branch.

The class declaration stays as it is, so there is no member for the label or the timer. Both become children of the screen. The timer's handler captures the label, and `renewFileNote` finds the timer by its object name. That is a little less direct than a member, but it keeps the feature within this one source file, and the parent relationship ensures that neither outlives the screen. The label gets an object name too, which gives a test a handle on it.

The layout is the delicate part. The constructor sets `SetFixedSize`, so the screen takes its size from its contents, and a label whose text varies would make it jump. I give the label an ignored horizontal size policy and a fixed height of two text lines, with word wrap. The screen becomes taller once, by those two lines and the layout spacing, and then keeps its size whatever the note says. The sentences are short so that they fit in that space.

Placement depends on the kind of layout the form uses. In a `QGridLayout` a plain `addWidget` would drop the label into a single cell, so I add it explicitly as a new bottom row across all columns. Any other layout gets an ordinary `addWidget`, which for a vertical layout also means the bottom. I still have to check on the real form that the note sits well under the server notice.

The order in the constructor matters as well. The `textChanged` connection has to exist before the guarded "Form_Load" step sets the stored path, so that the initial `setText` already starts the timer. If reading the setting fails, or if the setting is empty, the field keeps its empty text and the note stays blank, which is right. Nothing in the note goes through `Dialogs`, so the messages and questions that the tests record are not affected by it.

A test should wait for the note, since it arrives after the timer, and should use a temporary folder. It should pin the sentence for an existing file including its time, for a path without a file, for a folder, for a path under a missing folder and for an empty field. It should also delete the file after a first note, show the screen again and expect the changed sentence. Finally, it should check that the screen's size is the same with a blank note and a filled one, and that `restoreQuestion` still gives the same text for a known plan.

@@ -5,6 +5,10 @@
  * a callback, so the yes/no question is asked in the middle of the service call, after the backup
  * is checked and before anything changes. Each finished action shows its message, and only a
  * success closes the screen; a declined restore shows nothing.
+ *
+ * A note at the bottom says what the path holds on the disk: a file with its date and size, a
+ * folder, or nothing yet. It is read shortly after the path changes, and again whenever the file
+ * may have changed under the same path. It only informs: the service decides what each action does.
  */
 #include "FrmBackup.h"
 
@@ -15,21 +19,77 @@
 #include "ScreenContext.h"
 #include "ui_FrmBackup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <QTimer>
 
 namespace kavuro {
 
 namespace {
 
 const QString kScreen = QStringLiteral("FrmBackup");
+const QString kFileNote = QStringLiteral("lblNotaArchivo");
+const QString kFileNoteTimer = QStringLiteral("fileNoteTimer");
+// The pause in typing after which the disk is read: a lookup on a network path can be slow.
+constexpr int kFileNoteDelayMs = 300;
 
 bool onServer(const ScreenContext& context)
 {
     return context.database().engine() == Engine::Postgres;
+}
+
+// A file's time as this screen shows it, in the note and in the restore question.
+QString shownTime(const QDateTime& time)
+{
+    return QLocale().toString(time, QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// What the path holds on the disk now; empty for an empty field.
+QString fileNoteText(const QString& shownPath)
+{
+    if (shownPath.isEmpty())
+        return QString();
+    const QFileInfo file(QDir::fromNativeSeparators(shownPath));
+    if (file.isDir())
+        return QStringLiteral("La ruta es una carpeta: falta el nombre del archivo.");
+    if (file.exists())
+        return QStringLiteral("Ya hay un archivo en esta ruta: escrito el %1 (%2).")
+            .arg(shownTime(file.lastModified()),
+                 QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+    if (!file.dir().exists())
+        return QStringLiteral("La carpeta de esta ruta no existe o no está disponible.");
+    return QStringLiteral("Todavía no hay un archivo en esta ruta.");
+}
+
+// Adds the note's label below the rest of the screen. The layout fixes the screen to its contents,
+// so the label asks for no width and always takes two lines: its text never resizes the screen.
+QLabel* addFileNote(QWidget& screen)
+{
+    auto* note = new QLabel(&screen);
+    note->setObjectName(kFileNote);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    if (auto* grid = qobject_cast<QGridLayout*>(screen.layout()))
+        grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+    else
+        screen.layout()->addWidget(note);
+    return note;
+}
+
+// Has the note read again after the delay, counted from the last call.
+void renewFileNote(const QWidget& screen)
+{
+    screen.findChild<QTimer*>(kFileNoteTimer)->start();
 }
 
 } // namespace
@@ -49,10 +109,28 @@
         QStringLiteral("La base de datos está en un servidor PostgreSQL: \"Guardar\" escribe un respaldo con "
                        "pg_dump; la restauración se hace con pg_restore en el servidor."));
 
+    QLabel* note = addFileNote(*this);
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setObjectName(kFileNoteTimer);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kFileNoteDelayMs);
+
     connect(m_ui->Command3, &QToolButton::clicked, this, &FrmBackup::choosePath);
     connect(m_ui->Command1, &QToolButton::clicked, this, &FrmBackup::backup);
     connect(m_ui->Command4, &QToolButton::clicked, this, &FrmBackup::restore);
     connect(m_ui->Command2, &QToolButton::clicked, this, &FrmBackup::closeScreen);
+    connect(noteTimer, &QTimer::timeout, this,
+            [this, note] { note->setText(fileNoteText(m_ui->Text1->text())); });
+    // The old note goes at once, so it never describes a path that is no longer in the field.
+    connect(m_ui->Text1, &QLineEdit::textChanged, this, [this, note] {
+        note->clear();
+        renewFileNote(*this);
+    });
+    // Back from another program, where the file may have been copied, moved or deleted.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            renewFileNote(*this);
+    });
 
     // Reading the stored "Backup" path runs under runGuarded with the screen name and the
     // "Form_Load" step, so a failure there does not escape the constructor.
@@ -69,6 +147,8 @@
     // the screen appears.
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
         frame->move(0, 0);
+    // The file may have changed while the screen was hidden.
+    renewFileNote(*this);
 }
 
 void FrmBackup::choosePath()
@@ -87,6 +167,8 @@
     // An empty answer means the dialog was cancelled, and the field keeps its path.
     if (!chosen.isEmpty())
         m_ui->Text1->setText(QDir::toNativeSeparators(chosen));
+    // Also for the same path or a cancelled dialog: files can be renamed or deleted inside it.
+    renewFileNote(*this);
 }
 
 void FrmBackup::backup()
@@ -124,13 +206,13 @@
 
 QString FrmBackup::restoreQuestion(const BackupService::RestorePlan& plan)
 {
-    // The backup time uses the "dd/MM/yyyy HH:mm" pattern. Both paths are shown with native
-    // separators, matching the path field.
+    // The backup time reads as in the file note. Both paths are shown with native separators,
+    // matching the path field.
     return QStringLiteral("Los datos actuales se reemplazarán con el respaldo:\r\n%1\r\nguardado el %2.\r\n\r\n"
                           "Antes se guardará una copia de los datos actuales en:\r\n%3\r\n\r\n"
                           "¿Desea restaurar este respaldo?")
         .arg(QDir::toNativeSeparators(plan.backupPath),
-             QLocale().toString(plan.backupTime, QStringLiteral("dd/MM/yyyy HH:mm")),
+             shownTime(plan.backupTime),
              QDir::toNativeSeparators(plan.safetyCopyPath));
 }
 
@@ -140,8 +222,11 @@
     // an OK button.
     m_context.dialogs().message(result.message, result.ok ? MessageIcon::None : MessageIcon::Warning,
                                 appTitle(), MessageButtons::Ok);
+    // After a failure the screen stays, and the path may hold something else than before.
     if (result.ok)
         closeScreen();
+    else
+        renewFileNote(*this);
 }
 
 void FrmBackup::closeScreen()
